`Tween::advance` takes any number of seconds, but a negative amount behaves differently in each situation. During the delay it makes the wait longer than `delay`, a ping-pong tween sticks at its start value, and a tween without a duration jumps to its finish and may switch off. Make negative time a proper rewind. A waiting tween gets back at most its full delay. A `Once` tween stops where it began, returns the excess to the delay and does not end. `PingPong` wraps around as `Loop` does. Without a duration, the tween returns to the end it plays from. Also make `advance` callable by name, like `playForward`. Forward playback must not change.

`Tween::advance` converts seconds to ticks and passes them to `advanceTicks` without looking at the sign. The frame update has no reason to pass a negative time, because `Time::setTimeScale` treats negative scales as 0. But `advance` is public, and stepping an animation back is a natural thing to ask of it. The position arithmetic accepts a negative step, so nothing fails. The result simply depends on which branch the step reaches.

The delay is the first problem. The present code runs `delayLeft_ -= step` for any step, so a negative one adds waiting time without a limit. With a delay of 0.5 s, which is 30000 ticks, a first call of `advance(-1)` leaves `delayLeft_` at 90000. The tween then waits 1.5 s, three times what its field says. With the new code the first call leaves 30000, because a rewind during the wait can restore at most the full delay.

`PingPong` is the clearest fault. It unfolds the position to a cycle of `2 * d` ticks and reduces it with `%=`, which keeps the sign of a negative operand in C++. Take a duration of 1 s, so `d` is 60000, and a tween at position 6000 going out. `advance(-0.3f)` is a step of -18000, so the cycle becomes -12000. That passes the `cycle <= d` test, and `position_` is stored as -12000 with the direction still forward. `factor` clamps this to 0, and the next step clamps the position itself to 0, so the rewound time is lost.

With a proper remainder the same cycle becomes 108000, which folds to position 12000 on the way back, a factor of 0.2. Advancing by 0.3 s from there reaches 126000, which wraps to 6000 going out, exactly where the tween was. Under the present code that second call starts from the clamped 0 and ends at 18000, a factor of 0.3. `Loop` already adds `d` to mend a negative remainder, so I move that arithmetic into a small `wrap` function and use it for both styles. `Loop` gives the same results as before, and `PingPong` gives the same results whenever its cycle is not negative.

`Once` must not wrap, because it has a real beginning. The present branch lets the position go past that beginning and leaves the next step to clamp it. I clamp it at once with `std::clamp`. The part of a rewind that goes beyond the beginning is time the tween would have spent waiting, so I put it back into `delayLeft_`, again limited by the full delay. For a forward tween with a duration of 1 s and a delay of 0.5 s, `advance(0.6f)` uses up the delay and reaches position 6000. `advance(-0.3f)` then stops at 0 with 12000 ticks of delay left, and a further `advance(0.3f)` is back at 6000. Without the returned delay that last call would reach 18000.

The repeating styles do not return to their delay. Nothing in this code counts completed cycles, so a loop at position 10 cannot tell its first pass from its tenth. `Loop` already wraps a negative result around, and treating `PingPong` the same way is the consistent choice. Counting cycles would need a new member in the class, which is more state than this behaviour is worth.

A tween without a duration needs its own rule, because it has only the positions 0 and 1. Today any step sends it to the end it plays toward, and a `Once` tween is then switched off, even when the step is negative. A rewind should send it to the opposite end and leave the enabled flag alone. Its movement takes no time, so for `Once` the whole rewind counts toward the delay. A step of 0 still goes to the finish, as it does now, because the condition is `step >= 0`.

Ending deserves some care as well. A `Once` tween ends when it reaches the end it plays toward, which is `d` going forward and 0 going in reverse. A negative step leaves the branch before that test, so it cannot switch the tween off. It does not switch a finished tween back on either: rewinding changes the position, and `playForward` or `playReverse` remains the way to resume. The comment above `playForward` says that a finished tween ends again unless it is reset, and a rewind now belongs in that sentence too.

The `delay` field can change during a wait, and forward steps must not react to that differently than today. If I limited `delayLeft_` to the current delay on every step, shortening the field would suddenly cut a running wait. I therefore apply the limit only when the step is negative. Even then I take the larger of the old and the limited value, so that a rewind never brings the start closer.

Rounding is a smaller matter. `Time::toTicks` is documented as rounding, but how it treats negative halves still has to be checked. I avoid depending on it by converting the positive length and negating the result. A rewind then covers exactly as many ticks as a forward step of the same length, and positive input takes the same conversion as before.

I also register `advance` as a handler beside the play handlers. The registry serves the console and button wiring, and a float argument fits its handler form, so an animation can be stepped in either direction by name. This only adds a name; the existing fields and handlers keep theirs.

Tests should pin down the round trips above for `Once` with a delay and for `PingPong`, including `forward()` being false after the ping-pong rewind. They should also check that an initial negative step does not lengthen the delay, and that a reversed `Once` tween stops at 1 when rewound. Finally, a `Once` tween without a duration should return to 0 and stay enabled on a rewind, while a forward step still takes it to 1 and switches it off.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a position in whole ticks and hands sample the factor that follows from
  * it. onUpdate and advance both lead to advanceTicks, which uses up the delay, moves the position
  * as the style says and then samples. The position runs from 0 to durationTicks; without a
- * duration, 0 and 1 stand for the two ends.
+ * duration, 0 and 1 stand for the two ends. A negative step rewinds: Once stops where it began and
+ * gives the rest back to the delay, while Loop and PingPong wrap around into the cycle before.
  */
 #include "platform/ui/Tween.h"
 
@@ -11,6 +12,14 @@
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The remainder of value / length, always from 0 up to but not including length. Adding length
+// mends the negative remainder of a step backwards: with length = 100, 10 - 30 = -20 becomes 80.
+std::int64_t wrap(std::int64_t value, std::int64_t length) { return (value % length + length) % length; }
+
+}  // namespace
 
 std::int64_t Tween::durationTicks() const { return duration > 0 ? Time::toTicks(duration) : 0; }
 
@@ -37,7 +46,7 @@
 }
 
 // Position and delay state are kept, so a Once tween that finished forward ends again on its next
-// advance unless it is reset.
+// advance unless it is reset or rewound first. A rewind alone does not switch it on again.
 void Tween::playForward() {
     direction_ = 1;
     setEnabled(true);
@@ -50,14 +59,25 @@
 
 void Tween::onUpdate() { advance(ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
-void Tween::advance(float seconds) { advanceTicks(Time::toTicks(seconds)); }
+// The length of a rewind is rounded as a forward step is, so advancing by some time and then by its
+// negative covers the same number of ticks both ways.
+void Tween::advance(float seconds) {
+    advanceTicks(seconds < 0 ? -Time::toTicks(-seconds) : Time::toTicks(seconds));
+}
 
 void Tween::advanceTicks(std::int64_t step) {
+    std::int64_t fullDelay = delay > 0 ? Time::toTicks(delay) : 0;
     if (!started_) {
         started_ = true;
-        delayLeft_ = delay > 0 ? Time::toTicks(delay) : 0;
+        delayLeft_ = fullDelay;
     }
     if (delayLeft_ > 0) {
+        if (step < 0) {
+            // A rewind gives back waiting time, up to the whole delay. The delay may have been
+            // shortened during the wait; the rewind must not cut what is left.
+            delayLeft_ = std::max(delayLeft_, std::min(delayLeft_ - step, fullDelay));
+            return;
+        }
         delayLeft_ -= step;
         if (delayLeft_ > 0) return;
         // Time beyond the delay is not lost: with 300 ticks left and a step of 1000, the tween
@@ -67,33 +87,41 @@
     }
     std::int64_t d = durationTicks();
     if (d <= 0) {
-        // No duration: straight to the end it plays toward.
-        position_ = direction_ > 0 ? 1 : 0;
+        // No duration: straight to the end it plays toward, or on a rewind to the one it plays
+        // from. The move takes no time, so all of a rewind counts toward the delay.
+        position_ = (direction_ > 0) == (step >= 0) ? 1 : 0;
+        if (style == TweenStyle::Once && step < 0) delayLeft_ = std::min(-step, fullDelay);
         sample(factor());
-        if (style == TweenStyle::Once) setEnabled(false);
+        if (style == TweenStyle::Once && step >= 0) setEnabled(false);
         return;
     }
     // The duration may have been shortened since the last step.
     position_ = position_ < 0 ? 0 : (position_ > d ? d : position_);
     switch (style) {
-        case TweenStyle::Once:
-            position_ += direction_ * step;
-            if (direction_ > 0 ? position_ >= d : position_ <= 0) {
-                position_ = direction_ > 0 ? d : 0;
+        case TweenStyle::Once: {
+            std::int64_t target = position_ + direction_ * step;
+            position_ = std::clamp<std::int64_t>(target, 0, d);
+            if (step < 0) {
+                // What goes past the beginning was waiting time: from position 10 going forward, a
+                // step of -30 stops at 0 and leaves 20 ticks of the delay to wait again.
+                delayLeft_ = std::min<std::int64_t>(std::abs(target - position_), fullDelay);
+                break;
+            }
+            if (position_ == (direction_ > 0 ? d : 0)) {
                 sample(factor());
                 setEnabled(false);
                 return;
             }
             break;
-        // Adding d mends the negative remainder of a reversed step: with d = 100, 10 - 30 = -20
-        // becomes 80.
-        case TweenStyle::Loop: position_ = ((position_ + direction_ * step) % d + d) % d; break;
+        }
+        case TweenStyle::Loop: position_ = wrap(position_ + direction_ * step, d); break;
         case TweenStyle::PingPong: {
             // Unfold to a cycle of 2d ticks (out, then back), step along it, fold back.
             std::int64_t cycle = (direction_ > 0 ? position_ : 2 * d - position_) + step;
             // With d = 100, position 90 going out and a step of 30, the cycle reaches 120, which
-            // folds back to 80 with the direction reversed.
-            cycle %= 2 * d;
+            // folds back to 80 with the direction reversed. From position 10 going out, a step of
+            // -30 gives -20, which wraps to 180: position 20 on the way back.
+            cycle = wrap(cycle, 2 * d);
             direction_ = cycle <= d ? 1 : -1;
             position_ = cycle <= d ? cycle : 2 * d - cycle;
             break;
@@ -112,4 +140,5 @@
     c.handler("resetToBeginning", &Tween::resetToBeginning);
     c.handler("playForward", &Tween::playForward);
     c.handler("playReverse", &Tween::playReverse);
+    c.handler("advance", &Tween::advance);
 }
